The projection checks use only a square view, so a builder that applies the aspect to the wrong axis, inverts it or ignores it would still pass. Check a view that is wider than it is high, so that a stretched picture is caught.

The projection test calls BuildProjectionMatrix with a field of view of kPi * 0.25f and an aspect of 1.0f. The expected scale is therefore the same cotangent, about 2.414, for x and y. That is correct, but multiplying or dividing by 1 changes nothing, so the result says nothing about what the builder does with its aspect argument. The declaration of BuildProjectionMatrix defines aspect as height over width, with m11 = aspect * cot(fov / 2) and m22 = cot(fov / 2). This is easy to get wrong, because many other APIs take width over height.

I want a separate test with an aspect of 0.75, which is a 4 : 3 view. Changing the aspect in the existing test would also expose a mistake, but it would give up the square case and its simple shared cotangent. With a field of view of kPi / 2, the half angle is 45 degrees and its cotangent is 1. The two scales should then be 0.75 for x and 1 for y, which a reader can verify without a calculator.

I also want to check a point, because that shows what the numbers mean on screen. At depth 3, the point (4, 3, 3) lies on the top right corner of such a view. Multiplying it by the matrix gives x = 4 * 0.75 = 3, y = 3 and w = 3, so both coordinates are 1 after the divide. If the aspect went to y instead, the corner would come out at about 1.333 and 0.75. If x were divided by the aspect, m11 would be about 1.333 instead of 0.75. With an aspect of 1, all of these variants give the same matrix.

The results are compared with a tolerance of 1e-5f, as the existing projection checks do, since the cotangent of a float angle need not be exactly 1. The comment about the aspect of 1 should also state what the square case leaves undecided and point to the test that settles it. The builder itself needs no change, because the expectations follow its documented formula.

@@ -52,7 +52,8 @@
     Matrix p = Filled(7);
     ASSERT_EQ(BuildProjectionMatrix(p, kPi * 0.25f, 1.0f, 0.1f, 100.0f), S_OK);
     // The field of view is 45 degrees, so the scale is the cotangent of 22.5 degrees, about 2.414.
-    // The aspect of 1 makes it the same for x and y.
+    // The aspect of 1 makes it the same for x and y, so these values do not show which axis the
+    // aspect scales. The next test settles that with a view that is not square.
     const float cot = 1.0f / std::tan(kPi / 8);
     // Depth scale is far / (far - near) = 100 / 99.9, and the last row holds minus near times
     // that. The 1 in the third row copies z into w for the later divide.
@@ -70,6 +71,20 @@
     const Point farPoint = Transform({0, 0, 100.0f, 1}, p);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+}
+
+TEST(MatrixTest, ProjectionAppliesTheAspectToXAlone) {
+    Matrix p = Filled(7);
+    // The aspect is height over width, so 0.75 stands for a 4 : 3 view.
+    ASSERT_EQ(BuildProjectionMatrix(p, kPi / 2, 0.75f, 1.0f, 10.0f), S_OK);
+    // The half angle is 45 degrees and its cotangent 1, which leaves the bare aspect in x.
+    EXPECT_NEAR(p.m[0][0], 0.75f, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], 1.0f, 1e-5f);
+    // At depth 3 the view reaches 3 up and 4 to the right, so this point is its top right corner.
+    const Point corner = Transform({4, 3, 3, 1}, p);
+    EXPECT_NEAR(corner.w, 3.0f, 1e-5f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
 }
 
 TEST(MatrixTest, ProjectionRefusesDegenerateInputAndLeavesTheOutputAlone) {
